Reading a buffered file backward in small records is far more expensive than reading it forward. Each seek to the record before the last one lands just ahead of the buffered bytes, so each record costs a whole buffer fill from the plain file, even though records are much smaller than the buffer. When a seek steps back a short way past the buffer after a read, the buffer should also cover the bytes before the target, so that further steps back are served from memory. Such a seek may itself read the plain file. The bytes delivered, positions and failure answers must stay as they are.

In read mode, Seek answers from memory only when the target lies between start, which is position_ - readPos_, and end, which is position_ + held_. Any other target goes to the plain file with file_->Seek(position), and the next fill comes from Refill, which reads bufferSize_ bytes from where the plain file stands. The buffer therefore always begins at the target and holds nothing from before it.

That suits a forward reader and is the worst case for a backward one. Take a 10000-byte file, a 4096-byte buffer (the size XebOpenBufFile uses) and 16-byte records read from the last to the first. After the record at 9984 is read, position_ is 10000 and start is 9984. Seek(9968) misses by 16 bytes, and the fill starts at 9968. Seek(9952) then misses that buffer by 16 bytes too. All 625 records cost one plain read each, most of them 4096 bytes long, to deliver 16 bytes.

The remedy is to recognise the step back and place the buffer differently. Seek already knows what it needs: the old position_, the start of the buffered bytes and the target. When some bytes before position_ are in the buffer, the target lies before start, and the distance from position_ back to the target is less than bufferSize_, I fill a buffer that ends at the old position_ instead of one that starts at the target. Ending there is a good choice because a backward reader's next record lies wholly before the position where its last read ended.

With the same file, Seek(9968) sees a distance of 32, fills from 5904 and ends at 10000, which leaves readPos_ at 4064 and held_ at 32. All the targets from 9968 down to 5904, 255 of them, are then served by that one fill. Seek(5888) comes with position_ at 5920 and fills from 1824, and Seek(1808) comes with position_ at 1840 and fills from 0. The whole walk takes four plain reads, counting the first record's fill, instead of 625.

I considered having Refill start at a multiple of the buffer size instead. That would also give a backward reader some bytes before its target, but it would shorten the read-ahead after forward seeks, and a small read across a boundary would need two fills where one is enough today. Refill also cannot tell which direction the seek took. Deciding in Seek limits the new behaviour to the pattern that needs it, and Refill keeps filling forward from position_.

The price is that Seek does the fill at once rather than leaving it to the next read. If the caller steps back and then writes, or seeks again without reading, that fill is wasted. Delaying it would need another field to remember the intention, and I don't think that is worth a change to the class declaration. A caller that steps back once and then reads forward also gets less read-ahead from that first fill. The condition keeps both costs down: a target before the start of the buffer must follow buffered reading, and must be close to it. Seek(0) is left out, because there is nothing before the start of the file to gain, so Rewind gets no eager fill.

Failure must not make Seek worse than it is now. If the plain file cannot be moved to the earlier start, or the read from there fails, or it comes back too short to reach the target, the buffer may already be overwritten. In those cases I set readPos_ and held_ to 0 and make end equal to start, so the check for a target inside the buffer fails and the existing route through file_->Seek(position) decides the answer. A damaged spot before the target therefore does not cause an error for bytes that can be read on their own.

On success the existing branch does the bookkeeping. It computes readPos_ and held_ from start and end, so the only requirement is that the plain file stands at end, which is where the fill leaves it. The buffer start is held at 0 when position_ is no more than bufferSize_, so the subtraction cannot wrap, and end cannot wrap either. Seeks in write mode skip the whole block, so seeks with bytes waiting on a full disk are handled as they are today.

One effect remains for shared files: bytes before the target now sit in memory, so a change another writer makes to them after the fill may not be seen on the next step back. Bytes read ahead already behave this way, so I accept it. The opening comment should describe the new filling rule.

A test should wrap a plain file that counts its reads, walk backward through it, and check both the record contents and the number of reads. Further cases should cover a step back of at least a buffer size, a plain file that refuses the earlier read, a read that runs on past the old position_, and a write straight after a step back, which must land at the position sought.

@@ -1,5 +1,8 @@
 // CBufferedFile: reads fill the buffer a buffer size at a time, and reads of more than a
-// buffer go straight to the plain file in whole multiples of the buffer size; writes gather in
+// buffer go straight to the plain file in whole multiples of the buffer size. A seek that
+// steps back, after a read, to shortly before the buffered bytes fills the buffer with the
+// bytes up to where that read ended, so that reading a file backward in small records does
+// not cost a fill for every record. Writes gather in
 // the buffer until it is full. The buffer is written out before reads, seeks, flushes,
 // truncation, a change of buffer and destruction, and a failed write-out is reported. Bytes
 // that could not be written out stay held, and the operation that needed them out is refused,
@@ -11,6 +14,28 @@
 
 #include <new>
 #include <string.h>
+
+// True when a seek from position to target looks like reading backward: bytes before position
+// are in the buffer (which starts at start), the target lies before them, and a buffer that
+// ends at position would still reach it. The start of the file has nothing before it to gain.
+static bool StepsBack(uint32_t target, uint32_t start, uint32_t position, uint32_t bufferSize) {
+    if (target == 0 || start == position) return false;
+    return target < start && position - target < bufferSize;
+}
+
+// Where a buffer that ends at position starts: at the start of the file when fewer bytes than
+// a buffer lie before position.
+static uint32_t StartOfBufferBefore(uint32_t position, uint32_t bufferSize) {
+    return position > bufferSize ? position - bufferSize : 0;
+}
+
+// Fills the buffer with the plain file's bytes from start on. Answers the bytes read, 0 also
+// when the plain file fails.
+static uint32_t FillFrom(VFile* file, uint32_t start, char* buffer, uint32_t bufferSize) {
+    if (!file->Seek(start)) return 0;
+    uint32_t got = file->Read(buffer, bufferSize);
+    return got == XEB_READ_ERROR ? 0 : got;
+}
 
 CBufferedFile* CBufferedFile::Wrap(VFile* file, uint32_t bufferSize, bool append) {
     char* buffer = bufferSize ? static_cast<char*>(_malloc(bufferSize)) : nullptr;
@@ -89,6 +114,8 @@
     return got;
 }
 
+// Fills the empty buffer from position_ on, where the plain file stands. The fill for a step
+// back, which also takes in bytes before the position, is made by Seek.
 uint32_t CBufferedFile::Refill() {
     uint32_t got = file_->Read(buffer_, bufferSize_);
     if (got == XEB_READ_ERROR) return got;
@@ -182,6 +209,17 @@
     if (!writing_) {
         uint32_t start = position_ - readPos_;
         uint32_t end = position_ + held_;
+        if (StepsBack(position, start, position_, bufferSize_)) {
+            start = StartOfBufferBefore(position_, bufferSize_);
+            end = start + FillFrom(file_, start, buffer_, bufferSize_);
+            if (end <= position) {
+                // The fill failed or fell short of the target, and the old bytes may be
+                // overwritten: go on with an empty buffer, as for any seek out of it.
+                end = start;
+                readPos_ = 0;
+                held_ = 0;
+            }
+        }
         if (position >= start && position <= end && end > start) {
             readPos_ = position - start;
             held_ = end - position;
@@ -192,6 +230,7 @@
     }
     if (!WriteOut()) return false;
     bool ok = Settle();
+    // The buffer is empty now; the next read fills it from the new position on.
     ok = file_->Seek(position) && ok;
     position_ = position;
     atEnd_ = position >= file_->GetSize();
